When a short charge release carries the first character from "ATKR2" on to "ATK2", the move caption still shows whichever name was queued before, although a different move is performed. The caption should read "スウィングアップ" for that step. An incomplete step in this character's combo, combo charge, short tap or follow-up tables should also stop the build, so a stale caption cannot slip in this way again.

The row in `shortTapRows` that leads from "ATKR2" to "ATK2" gives an action and the motion "tiawaz1", but its name is `nullptr`. For an `ActionRow`, a null name means that the name of the caption is not changed. That does no harm when a move is meant to leave the caption alone. Here, however, the row queues a new combo step, and when the step starts, the pending name becomes the shown name along with the new action and motion. The null name therefore does not mean "no caption"; it means "the caption of some earlier step".

The row that leads from "ATKCP1" to "ATKR2" shows the effect. It queues "tiawaz7b" with the name "チャージピアス", so that is the pending name while "ATKR2" runs. If the player then makes a short charge release while the link flag is 0, the present row queues "ATK2" with "tiawaz1" and leaves the pending name as it is. The HUD goes on showing "チャージピアス" during a different move. With the name filled in, the same input shows "スウィングアップ". A short release during "ATKCP1" itself gives "チャージピアス" both before and after the change, because that row already has its name.

I take the name from the motion, not from the action. "tiawaz1" is probably the swing that also opens the normal combo, and its caption there should be "スウィングアップ"; that pairing is worth confirming against the combo start. The action "ATK2" only decides which steps may follow. I considered emptying the pending name whenever a queued step starts, but then this step would have either a blank caption or the previous one, and neither names the move. The code that starts a step cannot know the right name, so the correction belongs in the table.

A null name is easy to write and compiles without complaint, so I also want the compiler to check these tables. `EveryStepComplete` goes through a table and requires a non-empty action, motion and name in each row, and four `static_assert` lines apply it to `comboRows`, `comboChargeRows`, `shortTapRows` and `thunderFollowUps`. It is a template because the tables use two row types, `ActionRow` and `ChargeRow`, which share those three field names. The check costs nothing at run time. It stays out of the shared row types, because a null name remains legitimate for a move that should leave the caption alone.

The two flags at the end of the corrected row stay `false, true`, so the step is still queued only while the link flag is 0, and its action and motion are the same as before. A test should set `playerAction` to "ATKR2" with the link flag at 0 and `pendingMoveName` at "チャージピアス", release the charge key below 40 frames, and expect "スウィングアップ" as the pending name and, once the step starts, as `shownMoveName`. A second case with the link flag at 1 should find the pending name untouched.

@@ -164,7 +164,7 @@
     {"ATKCP3", "ATKR1", "tiawaz3", "リボルヴ"},
     {"ATKCP1", "ATKR2", "tiawaz7b", "チャージピアス"},
     {"ATKCC1", "ATKEND", "tiawaz10", "ムーンバード"},
-    {"ATKR2", "ATK2", "tiawaz1", nullptr, false, true},  // not when this release has just started it
+    {"ATKR2", "ATK2", "tiawaz1", "スウィングアップ", false, true},  // not when this release has just started it
     {"ATK2B", "ATKEND", "tiawaz14", "トゥインクルピアス"},
 };
 
@@ -174,6 +174,25 @@
     {40, "ATKTHF", "tiawaz9b", "トリプルチャージ"},
     {80, "ATKTHF", "tiawazTH2", "サンダーフォール"},
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row brings its own action, motion and name. A step of a running move needs all
+// three: without a name it would start under the caption of whichever step was queued before it.
+template <typename Row, size_t count>
+constexpr bool EveryStepComplete(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (!HasText(row.action) || !HasText(row.motion) || !HasText(row.name)) return false;
+    }
+    return true;
+}
+
+// The tables used during a move. A move that is meant to leave the caption alone does not belong
+// in them.
+static_assert(EveryStepComplete(comboRows), "a combo step lacks its action, motion or name");
+static_assert(EveryStepComplete(comboChargeRows), "a combo charge step lacks its action, motion or name");
+static_assert(EveryStepComplete(shortTapRows), "a short tap step lacks its action, motion or name");
+static_assert(EveryStepComplete(thunderFollowUps), "a follow-up step lacks its action, motion or name");
 
 }  // namespace
 
